Pausing or resuming an agent ignores a marker file that can't be created or removed, so the panel can show a state the hook script doesn't see. Tell the user the reason, and leave the agent as it was when the marker doesn't match the request.

The pause marker is what the hook script reads, and its presence is what means paused. Today setPaused() ignores the results of mkpath(), open() and QFile::remove(), and then calls update() regardless. If the marker can't be created, the agent is therefore marked as paused in the panel while the script finds nothing to hold it. If the marker can't be removed, the agent looks resumed while the script still finds the marker.

The return values alone are a poor test of success. QFile::remove() returns false for a marker that was never there, yet resuming such a session is harmless and must stay silent, especially as the hook intake also calls setPaused(sid, false). Likewise, an existing marker that can't be opened for writing still means paused. I therefore make the attempt and then compare QFile::exists(marker) with the requested state. Only a mismatch counts as a failure, and the QFile object that made the attempt supplies the reason.

On a failure I call reportTrouble(), which the store already uses for files that can't be saved, and return before update(). The agent's paused and pauseHeld then keep their values, which probably still match the disk. The message uses the first eight characters of the id, because an agent with that id may not exist yet.

Take the id "abcdef1234" and a regular file standing where the paused folder belongs. At present open() fails, and update() still sets paused to true. With the check, no marker exists although one was asked for, so the user reads "couldn't pause abcdef12" with the system's reason in brackets, and the agent is unchanged. Resuming "abcdef1234" without a marker gives false for both the existence check and the request, so it proceeds as it does now. A test should pin down both cases, plus a resume where a folder stands in place of the marker: remove() fails there, and the agent must stay paused.

@@ -91,6 +91,20 @@
 void putIfSet(QJsonObject& o, const QString& key, const std::optional<double>& value) {
     if (value)
         o.insert(key, *value);
+}
+
+// The marker is an empty file: its presence means paused, and its name says which agent. Returns the
+// reason when the marker could not be created or removed as asked.
+std::optional<QString> placeMarker(const QString& marker, bool on) {
+    QFile file(marker);
+    if (!on)
+        file.remove();
+    else if (file.open(QIODevice::WriteOnly))
+        file.close();
+    // Presence decides, not the calls above: removing a marker that was never there is no failure.
+    if (QFile::exists(marker) == on)
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -413,14 +427,13 @@
     if (!isValidMarkerId(id))
         return;
     const QString marker = pausedDir() + QLatin1Char('/') + id;
-    // The marker is an empty file: its presence means paused, and its name says which agent.
-    if (on) {
+    if (on)
         QDir().mkpath(pausedDir());
-        QFile file(marker);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    } else {
-        QFile::remove(marker);
+    // The agent must not show a state that the hook script, which goes by the marker, does not see.
+    if (const auto problem = placeMarker(marker, on)) {
+        reportTrouble(QStringLiteral("couldn't %1 %2 (%3)")
+                          .arg(on ? QStringLiteral("pause") : QStringLiteral("resume"), id.left(8), *problem));
+        return;
     }
     // pauseHeld is cleared in both directions, so a hold from an earlier pause does not carry over
     // into a new one.
